In the package view, when a typed quantity is applied and stored but the component lines then cannot be read back, the clerk gets the general database failure message, which says that no data was saved. That is wrong, because the new quantity is already stored. The message should say that the save stands and only the display failed, so that the clerk does not treat the change as lost.

After a successful application, `applyQuantity` stores `done.line` in `m_line` and calls `isi_dataasli()` to show the new component lines. That method goes through `showLines`, which wraps its read in `platform::guarded`. I know from the platform layer that `guarded` reports a database failure with a text saying "Tidak ada data yang disimpan". That is true when the view is being opened, since nothing was to be saved then. It is false here, because the transaction has already been committed when the read runs.

The cause is that `showLines` chooses the failure report itself, although it cannot know whether a save came before the read. The platform already has `guardedReadAfterSave` for this situation, and its text says "Data sudah disimpan". I therefore let `showLines` throw and move the guard to its callers. The three `isi_dataasli` methods keep `platform::guarded`, so their message does not change, while `applyQuantity` calls `showLines` inside `guardedReadAfterSave`. Passing a flag to `showLines` would change its declaration in the header, and copying the read and the fill into `applyQuantity` would leave two versions of the same code to maintain. Switching the guard inside `showLines` for all callers would be wrong as well, because a failed read at opening would then claim that something was saved.

Take a package line at quantity 1 with one component of 100,000.00, and suppose the clerk types 3. The save succeeds and the line now holds quantity 3, but another workstation blocks the read that follows. Under the present lines the message says that nothing was saved, while the grid still shows 100,000.00. Under the new lines the grid shows the same former amount, but the message says that the data is saved and cannot be displayed yet. If the read succeeds, both versions show 300,000.00 and no message.

The failed read must not stop `applyQuantity`. `txttaghar` still has to take `done.dailyTotal`, and an open daily rate window probably still needs to hear about the new total, so I ignore the result of the guard on purpose and say so in a comment. `packageLineComponents` runs before the grid and the sums are touched, so a throw leaves them as they were. One small difference is that filling the grid now also runs inside the guard, so an exception from it would be reported there as well. The comment at the top of the source says that a method stops where the guard returns false, so it has to name this exception.

A test should let the application commit and make only the following read fail. It should then expect `ReadAfterSaveFailedText`, the former rows in `FlexGrid` and the new daily total in `txttaghar`. A second test should make the component read fail through `isi_dataasli()` and expect `DatabaseFailedText`, which pins down that the message at opening has not changed.

@@ -5,7 +5,9 @@
  * filled and which controls stay usable. The bill number kept from the hand-off is the key for
  * every later read, while the line and the reference amounts read at opening are the input for
  * applying a quantity. Database calls run inside platform::guarded, and a method stops where that
- * returns false, leaving on screen what was there before the call.
+ * returns false, leaving on screen what was there before the call. The exception is the read that
+ * follows an applied quantity: it runs inside platform::guardedReadAfterSave, whose message says
+ * that the save stands, and the method goes on when it fails.
  */
 #include "cashier/listpaket.h"
 
@@ -288,30 +290,30 @@
         Text5->setFocus();
 }
 
-// Reads by m_bill and fills the package bill view. When the read fails the grid and sums stay as
-// they were: empty during an opening, the former lines after an Apply.
+// Reads by m_bill and fills the package bill view. A failed read throws before the grid and sums
+// are touched, so they stay as they were: empty during an opening, the former lines after an
+// Apply. The guard is left to the caller, because only the caller knows whether something was
+// saved just before the read, and the message has to tell the clerk.
 void ListPaket::showLines(PackageLineTable table)
 {
-    PackageLineAmounts lines;
-    if (!platform::guarded(this, [&] { lines = packageLineComponents(core::hotelDb(), table, m_bill); }))
-        return;
+    const PackageLineAmounts lines = packageLineComponents(core::hotelDb(), table, m_bill);
     FlexGrid->fill(lines.rows);
     showSums(lines, txtnilai, txtservice, txttax, txttot);
 }
 
 void ListPaket::isi_dataasli()
 {
-    showLines(PackageLineTable::DailyCharges);
+    platform::guarded(this, [this] { showLines(PackageLineTable::DailyCharges); });
 }
 
 void ListPaket::isi_dataasli1()
 {
-    showLines(PackageLineTable::Folio);
+    platform::guarded(this, [this] { showLines(PackageLineTable::Folio); });
 }
 
 void ListPaket::isi_dataasli2()
 {
-    showLines(PackageLineTable::NonStayFolio);
+    platform::guarded(this, [this] { showLines(PackageLineTable::NonStayFolio); });
 }
 
 // Keeps the result in m_reference as well as showing it, because applyQuantity passes it on. It is
@@ -349,7 +351,10 @@
         return;
     }
     m_line = done.line; // what the next Apply compares with
-    isi_dataasli();
+    // Not isi_dataasli(): the quantity is stored by now, so a failed read must not be reported as
+    // "nothing saved". The result is ignored on purpose, since the new daily total below is valid
+    // whether or not the lines could be shown.
+    platform::guardedReadAfterSave(this, [this] { showLines(PackageLineTable::DailyCharges); });
     txttaghar->setText(done.dailyTotal.standard());
     // The window may not be open; then there is nothing to update and the new total stays in
     // txttaghar only.
